The Infobase export format test does not fail cleanly when something goes wrong before its comparisons. A document with an empty export id makes it loop forever, an export that sends no message makes it read the end of an empty list, and a failed start-up or row insert does not stop the remaining set-up. An export file that never arrives only shows up as a mismatch against the golden text. Each of these cases should end promptly with a failure that says what went wrong. The comparisons with the golden files must stay as strict as they are.

The comparison with the golden files is sound, but the steps that lead to it assume that everything before them has worked. This test exists to catch a broken export, so the broken export is the case in which it has to behave. At present some breakages turn into a hang or undefined behaviour instead of a readable failure.

The worst case is the masking in `exported`. The loop replaces `exportId` with "EXPORT-ID" and then searches again from the same position `at`, so it stands at the start of the text it has just inserted. If the document contains `id=""`, the test computes an empty `exportId`. On a text "abc" the first `find` answers 0, the text becomes "EXPORT-IDabc", and the next `find` of an empty string from 0 answers 0 again. Every pass adds nine characters and the loop never ends, apart from running out of memory.

The same cause affects an id that occurs inside the placeholder. With the text "<ID>" and the id "ID", the match is at 1, the text becomes "<EXPORT-ID>", and the next search from 1 finds the "ID" at position 8, which is part of the replacement. A real id consists of the serial and the date, so this does not happen in practice, but it shows that the starting point of the search is the actual mistake. Continuing at `at` plus the length of the placeholder fixes it: for "<ID>" the next search starts at 10, finds nothing, and the result is "<EXPORT-ID>".

Advancing alone is not enough for an empty id, because an empty string matches at every position and the text would be filled with placeholders. I therefore return the text unchanged when the id is empty. I also move the masking into a free function, `withExportIdMasked`, that takes a text and an id. `exported` keeps its signature and still reads the file, and the masking can then be tested on short strings without a store or an export.

The test itself should not reach the masking with an empty id. It should say that the document carries no export id, since that is the defect. The closing quote deserves the same treatment: when `find` answers `npos`, the subtraction gives a huge length and `substr` takes the rest of the document as the id. Keeping the position in `idEnd` and asserting on it reports that directly.

Before that, the test calls `messages.back()` without knowing that there is a message. `run` only records a non-fatal failure when no answer arrives in time and then returns whatever it has, which may be an empty vector, and `back()` on that is undefined behaviour. So I assert that the list is not empty. I also assert that the last message carries `OsselWorker::EXPORT_FILES` as its first element and has at least two elements. Otherwise a progress message left at the end could be taken for the answer, and its second element would be read as if it were the document.

The set-up has a related problem with the scope of gtest assertions. An `ASSERT_*` returns only from the function it stands in, so a fatal failure in `InThreadWorker::SetUp()` does not stop the derived `SetUp`, which goes straight on to `execute`. That call dereferences the worker's data manager, which may not exist if start-up has failed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the construct gtest provides for this. The delete statement can also print the engine's error text, since `SqlResult` has one and today only the `ok` flag is looked at.

The helper `add` has the same weakness: its assertion ends one call, and the next call still runs. When the connection no longer answers, each further insert waits for the loop's default time-out of ten seconds, so one fault costs that wait once per remaining row. I could wrap every call in the macro, but that would clutter the table of rows, which is valuable because it is easy to read. A check of `HasFatalFailure()` at the top of `add` has the same effect in one place: after the first failed row the others return at once, and gtest does not run the test body after a fatal failure in `SetUp`.

The wait for the files discards the result of `runUntil`. On a time-out the test goes on, `exported` gives "<missing>", and the reader sees an entire golden document compared with that one word. The wait also does not cover "Ossel_Current.xml", although the test compares it. I want one condition over all three files and an assertion that lists those still absent. A small lambda, `missingFiles`, serves both as the condition and as the message. Requiring the third file asks for nothing new, because the comparison already fails without it.

For a sound export nothing changes in what is compared. A non-empty id that is not part of the placeholder is replaced in the same places as before, the golden files stay as they are, and all three `EXPECT_EQ` comparisons remain. The additional assertions only state what the following lines already rely on.

The masking should be pinned by a test of its own. It should cover an ordinary id that occurs twice, an id contained in "EXPORT-ID", an id that is the whole text so that the search resumes exactly at the end, an id that does not occur, and an empty id. The second, third and last of these would not return under the present loop. I don't add cases for the other guards, because provoking a failed start-up or a lost answer would need a broken worker, and the fixture offers no simple way to get one.

@@ -7,6 +7,18 @@
 namespace ossel::startuptest {
 namespace {
 
+// The text with the export id as "EXPORT-ID" wherever it stands. The search goes on
+// behind each replacement, so that it ends for an id that is part of "EXPORT-ID" too;
+// an empty id leaves the text as it is.
+std::string withExportIdMasked(std::string text, const std::string& exportId) {
+  const std::string placeholder = "EXPORT-ID";
+  if (exportId.empty()) return text;
+  for (auto at = text.find(exportId); at != std::string::npos; at = text.find(exportId, at + placeholder.size())) {
+    text.replace(at, exportId.size(), placeholder);
+  }
+  return text;
+}
+
 // Rows of every kind the export meets, with awkward text, written with fixed ids over
 // an emptied table: slices (one empty, one without a name, the Settings slice), trays
 // with sub-trays and items of each type, photo groups with pictures, with empty lists
@@ -15,8 +27,9 @@
 class InfobaseExportFormatTest : public InThreadWorker {
  protected:
   void SetUp() override {
-    InThreadWorker::SetUp();
-    ASSERT_TRUE(execute("delete from mainApp").ok);
+    ASSERT_NO_FATAL_FAILURE(InThreadWorker::SetUp());
+    const SqlResult emptied = execute("delete from mainApp");
+    ASSERT_TRUE(emptied.ok) << emptied.error;
     const std::string pictures =
         R"({"smallThumbnailURL":["file:///i/a%20b_smallThumb.png","file:///i/caf%C3%A9_smallThumb.png"],)"
         R"("largeThumbnailURL":["file:///i/a%20b_largeThumb.png","file:///i/caf%C3%A9_largeThumb.png"],)"
@@ -56,6 +69,9 @@
   void add(int id, int domain, int type, const std::string& name, const std::string& content, int parent,
            const std::string& childTypes = "", const std::string& pixies = "", double price = 0,
            bool enabled = true, const std::string& path = "", int region = 0) {
+    // The assertion below ends only its own call, so the rows after a failed one are
+    // left out here: each of them could wait for its time-out again.
+    if (HasFatalFailure()) return;
     const auto result = storetest::await<SqlResult>([&](auto done) {
       store().sqlConnection()->execute(
           "insert into mainApp(nId,nDomainId,nTypeId,sName,sContent,nParentId,sTarget,sThumbPath,bEnable,nRegionId,"
@@ -71,11 +87,7 @@
 
   // The file's text with the export's own id (serial and date) as "EXPORT-ID".
   std::string exported(const std::string& name, const std::string& exportId) const {
-    std::string text = FileSystem::readText(folders.infobase / name).value_or("<missing>");
-    for (auto at = text.find(exportId); at != std::string::npos; at = text.find(exportId, at)) {
-      text.replace(at, exportId.size(), "EXPORT-ID");
-    }
-    return text;
+    return withExportIdMasked(FileSystem::readText(folders.infobase / name).value_or("<missing>"), exportId);
   }
 
   static std::filesystem::path golden(const char* name) {
@@ -88,17 +100,29 @@
 TEST_F(InfobaseExportFormatTest, TheExportFilesKeepTheirFormatByteForByte) {
   SettingsManager::getInstance().saveProperty(SettingsManager::KEY_XML_SERIAL, "ossel_golden-serial");
   const auto messages = run(Value::array({OsselWorker::EXPORT_FILES, false, true}));
-  ASSERT_TRUE(messages.back()[1].is_string());
-  const std::string xml = messages.back()[1].get<std::string>();
+  ASSERT_FALSE(messages.empty()) << "the export sent no message";
+  const Value& answer = messages.back();
+  ASSERT_GE(answer.size(), 2U);
+  ASSERT_EQ(answer[0], Value(OsselWorker::EXPORT_FILES));
+  ASSERT_TRUE(answer[1].is_string()) << "the export failed";
+  const std::string xml = answer[1].get<std::string>();
   const std::string marker = "<properties name=\"ossel\" id=\"";
   const auto start = xml.find(marker);
   ASSERT_NE(start, std::string::npos);
   const auto idStart = start + marker.size();
-  const std::string exportId = xml.substr(idStart, xml.find('"', idStart) - idStart);
-  RunLoop::current().runUntil([&] {
-    return std::filesystem::exists(folders.infobase / "Ossel_Current.json") &&
-           std::filesystem::exists(folders.infobase / "Ossel_Backup.xml");
-  });
+  const auto idEnd = xml.find('"', idStart);
+  ASSERT_NE(idEnd, std::string::npos);
+  const std::string exportId = xml.substr(idStart, idEnd - idStart);
+  ASSERT_FALSE(exportId.empty()) << "the document carries no export id";
+  const auto missingFiles = [&] {
+    std::string names;
+    for (const char* name : {"Ossel_Current.xml", "Ossel_Current.json", "Ossel_Backup.xml"}) {
+      if (!std::filesystem::exists(folders.infobase / name)) names += std::string(" ") + name;
+    }
+    return names;
+  };
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return missingFiles().empty(); }))
+      << "not written in time:" << missingFiles();
   const std::string expectedXml = FileSystem::readText(golden("export_format.xml")).value_or("<no golden file>");
   EXPECT_EQ(exported("Ossel_Current.xml", exportId), expectedXml);
   EXPECT_EQ(exported("Ossel_Backup.xml", exportId), expectedXml);
@@ -106,5 +130,15 @@
             FileSystem::readText(golden("export_format.json")).value_or("<no golden file>"));
 }
 
+// The comparison above rests on the masking: it takes every place of the id and ends
+// for any id, also for one that is part of "EXPORT-ID" and for an empty one.
+TEST(InfobaseExportIdMaskTest, MasksEveryPlaceOfTheIdAndEndsForAnyId) {
+  EXPECT_EQ(withExportIdMasked("id=\"s-1 Wed\" again s-1 Wed.", "s-1 Wed"), "id=\"EXPORT-ID\" again EXPORT-ID.");
+  EXPECT_EQ(withExportIdMasked("<ID> and <ID>", "ID"), "<EXPORT-ID> and <EXPORT-ID>");
+  EXPECT_EQ(withExportIdMasked("ID", "ID"), "EXPORT-ID");
+  EXPECT_EQ(withExportIdMasked("no such text", "s-1 Wed"), "no such text");
+  EXPECT_EQ(withExportIdMasked("id=\"\"", ""), "id=\"\"");
+}
+
 }  // namespace
 }  // namespace ossel::startuptest
